A picture printed beside the directions can run off the paper. It always starts level with the "Directions:" heading, even when too little of the page is left for its height. When the directions are shorter than the picture, whatever is printed next starts level with the picture and can run into it.

When such a picture would cross the bottom margin but would fit on a new page, the directions should start on a new page, along with any thumbnail. Outside single-page preview this may add a page, or a sheet prompt in single-sheet mode. Content after directions that end beside the picture should start below it, in preview too.

print_directions records the current y in state.directions_y and writes the heading there. Later draw_pictures places the directions picture with its top at that same y. Its height comes straight from pictures.dir_pict_height, in tenths of an inch. Between taking the y and drawing, nothing compares the bottom of the picture with the end of the page. The position of the picture therefore depends entirely on how much the ingredients have already used up.

Take page_length 11, bottom_margin 0.5 and a dir_pict_height of 40, which is 5760 twips. If the directions start at y = 11000, the picture ends at 16760. The bottom margin lies at 10.5 inches, or 15120 twips, so the last 1640 twips of the picture fall below it. The text can go on to another page line by line, but a picture is drawn in one call and cannot be split.

The second fault is at the other end of the method. After the last line, the present code draws the pictures and returns, and y stays just below the text. Suppose directions_y is 4000, the picture is 30 tenths high and a line is 240 twips. In the normal format, a heading with its blank line and three lines of text leave y at 5200, while the picture reaches down to 8320. Whatever comes next, probably the nutrition block, starts at 5200 and can use the full width, so it can run into the picture.

Both faults have the same cause: the extent of the picture is not treated as part of the layout. The wrapping loop does work out the bottom of the picture, to decide when lines may be wide again, and draw_pictures works out the same rectangle separately. I put that rectangle into a small PictureBox built by directions_picture_box, and let wrapping, placement and drawing all use it. The arithmetic is the same as before, so a picture that already fits is drawn at the same x and with the same size.

For the first fault I decide before the heading is written. If the picture would cross the limit from the current y, I call section_break with the directions font for both callbacks, and only then record directions_y. Heading, text and picture then start together on the new page. Deciding inside the loop would be too late, because the heading would already stand at the bottom of the old page and the first lines would already be wrapped beside the picture.

Scaling the picture down to the space left is the obvious alternative, but I reject it. The user sets the size in the picture options, and a picture that shrinks according to the number of ingredients would ignore that choice. Moving only the picture is no better, because the text is wrapped to leave room for it on the page where the directions begin.

A break only helps if the picture fits on the next page. A picture taller than the usable page would otherwise cost a page and still be cut off. I therefore compare against the y where the directions would start on a new page: top_y() when the header appears on the first page only, otherwise state.header_y, plus two lines in the normal format for the separator and its blank line. That y is an estimate, because the line height is taken in the directions font and the header font may be slightly taller. In the first example, with header_y at 2400 and 240 twips per line, the new start is about 2880 and the picture ends at 8640. That is well above 15120, so the break happens. If the picture fits on neither page, it stays where it is today.

For the limit itself I use (page_length - bottom_margin) in twips, which is exactly what draw_pictures already uses for the bottom of a scanned picture. Naming it picture_limit_y lets both places share one definition. The page-full test for text is stricter and uses 1370 units to the inch. Using it here would move pictures that still end above the bottom margin.

For the second fault, the end of print_directions raises y to the bottom of the box when the directions ended beside the picture without a page break. It takes the larger of the two values, so directions longer than the picture leave y where it is. In the second example y becomes 8320 instead of 5200. If the text has already broken to another page, the picture is on the earlier page and y must not change, hence the test on broken. The new y can lie near the bottom of the page. The nutrition code probably tests for a full page before it writes its lines, but that still has to be checked.

Preview needs different treatment in the two places. It is a single scaled page without page breaks, so the move to a new page is skipped there. The lower starting y does apply, because the picture is drawn later at the same directions_y and would otherwise cover what was written beside it.

There are two side effects. draw_pictures draws the thumbnail in the same call, so a thumbnail goes to the new page with the directions. That follows the existing rule that pictures land on the page where the directions begin. In single-sheet mode the extra break asks for the next sheet, and Cancel makes section_break return false. print_directions then returns without printing the directions or the picture.

A test should use a recording surface with a loadable picture. One case has enough ingredients to push the picture across the limit, and expects one more page with the picture's top level with the heading there. Another case uses a picture taller than the page and expects no extra page. A third uses one line of directions beside a tall picture and expects the next text at or below directions_y plus the picture height, both on paper and in preview. A last case with directions longer than the picture should show that the following text does not move.

@@ -2,7 +2,9 @@
  * Turns the current recipe into printed pages through a PrintSurface, or into a text file when
  * print_to_file is set. print_recipe drives each copy: it reads the picture record, then calls
  * print_header, print_ingredients, load_pictures, print_directions and print_nutrition in that
- * order. Pictures are drawn after the directions, in preview, or on a page of their own.
+ * order. Pictures are drawn after the directions, in preview, or on a page of their own. When a
+ * picture beside the directions would cross the bottom margin, the directions start on a new page
+ * if it fits there; what follows the directions starts below the picture.
  * RecipePrinter keeps run state in `state` (header_y, left_x, separator_text, page_number): the
  * header sets it and later sections read it. When page_full reports the bottom reached,
  * section_break moves to a new page and reprints the header.
@@ -584,6 +586,31 @@
 // After a line that ends in one of these marks, the next line's leading spaces are removed.
 bool is_trim_mark(char c) { return c == '.' || c == ',' || c == '!' || c == ':' || c == '-'; }
 
+// The place of the picture beside the directions, in twips. Wrapping, page placement and drawing
+// all take it from here, so they agree on where the picture ends.
+struct PictureBox {
+    double x = 0, top = 0, width = 0, height = 0;
+    double bottom() const { return top + height; }
+};
+
+PictureBox directions_picture_box(const PicturePrintOptions& o, double right_margin, double top) {
+    PictureBox box;
+    box.x = (right_margin - o.dir_pict_width / 10.0) * kTwipsPerInch;
+    box.top = top;
+    box.width = o.dir_pict_width / 10.0 * kTwipsPerInch;
+    box.height = o.dir_pict_height / 10.0 * kTwipsPerInch;
+    return box;
+}
+
+// The bottom margin in twips: page_length 11 and bottom_margin 0.5 give 15120.
+double picture_limit_y(const Settings& s) { return (s.page_length - s.bottom_margin) * kTwipsPerInch; }
+
+// True when a picture of this height crosses the limit from y but fits from fresh_y. One that fits
+// on neither page stays where it is, since a new page would not help it.
+bool picture_needs_new_page(double height, double y, double fresh_y, double limit) {
+    return y + height > limit && fresh_y + height <= limit;
+}
+
 } // namespace
 
 void RecipePrinter::print_directions(PrintSurface& s) {
@@ -595,14 +622,27 @@
     bool normal = s_.print_format == 0;
     use_directions_font(s);
     if (normal) s.end_line();
+    const bool beside_picture = state.picture_loaded && pictures.directions;
+    // The picture starts level with the heading, so the move to a new page is decided before the
+    // heading is written. Preview is a single page and never moves.
+    if (beside_picture && !state.preview) {
+        // About where the directions would start on a new page: at the top margin without a
+        // header, else below the header and, in the normal format, its separator and blank line.
+        double fresh_y = top_y();
+        if (s_.header_first_page_only != 1) fresh_y = state.header_y + (normal ? 2 * s.line_height() : 0);
+        const double height = directions_picture_box(pictures, s_.right_margin, 0).height;
+        if (picture_needs_new_page(height, s.get_y(), fresh_y, picture_limit_y(s_)) &&
+            !section_break(s, &RecipePrinter::use_directions_font, &RecipePrinter::use_directions_font))
+            return;
+    }
     s.set_x(state.left_x);
     state.directions_y = s.get_y();
+    const PictureBox picture = directions_picture_box(pictures, s_.right_margin, state.directions_y);
     if (normal) {
         s.write_text("Directions:");
         s.end_line();
         s.end_line();
     }
-    const bool beside_picture = state.picture_loaded && pictures.directions;
     const double lm = s_.left_margin;
     // Limits are in inches. Beside a picture the text stops short of it: with right margin 8 and
     // dir_pict_width 30, the limit is 8 - 3.1 = 4.9.
@@ -634,9 +674,7 @@
             w = s.text_width(line) / kTwipsPerInch;
         }
         // Once y passes the bottom of the directions picture, lines use the full width again.
-        if (beside_picture &&
-            s.get_y() >= state.directions_y + pictures.dir_pict_height / 10.0 * kTwipsPerInch)
-            limit = s_.right_margin;
+        if (beside_picture && s.get_y() >= picture.bottom()) limit = s_.right_margin;
         // Only a line holding a space is backed off: characters are dropped back to the last stop,
         // and p moves back so they start the next line. A line without a space is cut mid-word.
         if (line.find(' ') != std::string::npos) {
@@ -669,6 +707,9 @@
     }
     // In preview print_recipe draws the pictures instead.
     if (!broken && !state.preview) draw_pictures(s);
+    // Directions shorter than the picture end beside it; what follows uses the full width, so it
+    // has to start below the picture. After a break the picture is on an earlier page.
+    if (!broken && beside_picture) s.set_y(std::max(s.get_y(), picture.bottom()));
 }
 
 void RecipePrinter::draw_pictures(PrintSurface& s) {
@@ -680,9 +721,10 @@
     const double in = kTwipsPerInch;
     // The directions picture ends at the right margin, top at directions_y: right margin 8 and a
     // width of 25 give x = 5.5 inches, or 7920 twips.
-    if (pictures.directions)
-        report(s.draw_picture(path, (s_.right_margin - pictures.dir_pict_width / 10.0) * in, state.directions_y,
-                              pictures.dir_pict_width / 10.0 * in, pictures.dir_pict_height / 10.0 * in));
+    if (pictures.directions) {
+        const PictureBox box = directions_picture_box(pictures, s_.right_margin, state.directions_y);
+        report(s.draw_picture(path, box.x, box.top, box.width, box.height));
+    }
     if (pictures.thumbnail && !pictures.scanned)
         report(s.draw_picture(path, pictures.thumb_xpos / 10.0 * in, pictures.thumb_ypos / 10.0 * in,
                               pictures.thumb_width / 10.0 * in, pictures.thumb_height / 10.0 * in));
@@ -690,7 +732,7 @@
     // past the right margin.
     if (pictures.thumbnail && pictures.scanned)
         report(s.draw_picture(path, state.left_x, state.header_y, (s_.right_margin + 0.1) * in - state.left_x,
-                              (s_.page_length - s_.bottom_margin) * in - state.header_y));
+                              picture_limit_y(s_) - state.header_y));
 }
 
 void RecipePrinter::print_last_page_picture(PrintSurface& s, bool preview_view) {
